The symbol tests say little about records from several namespaces handled together. Please pin down that a record with a null namespace enters the maps when no namespace is asked for and stays out when one is. Building maps from records sorted by id should respect both that order and the namespace. Proposals should count a recurring text separately per namespace, and the nursery export should list just the symbols of exactly the requested namespace. A mistake here would leak one namespace's vocabulary into another without any error.

The symbol functions all take namespaces into account, but they do not do it in the same way. The maps accept the requested namespace and its ancestors, the proposal groups its counts by namespace, and the export compares for equality. These differences are easy to lose in a refactoring, because a wrong filter still returns well-formed output. I want the tests to state each rule with records that really sit in different namespaces.

In the map test, the `dotted` case shows that an empty namespace can match when the query is ".a", because the chain then holds an empty string. A null namespace is a different input. `MIRLRecord::ns` is an optional text, and a record read from outside can keep an explicit null there. I therefore build a record with `sym`, set its `ns` to `std::nullopt`, and query it twice. With "local" the map has to be empty, and without a namespace it has to hold one entry. I deliberately do not combine the null with ".a", since whether null and empty text are equivalent there is not something I can derive from the interface.

The pointer overload of `build_symbol_maps` deserves its own check because the packing path passes its records sorted by id. Order matters, since a later record replaces the symbol stored under a shared expansion. I use "s3" in "team.a" with "mm", then "s1" in "team" with "mem", both expanding to "memory", and an unrelated "s2" in "team.b". For the query "team.a", list order makes "s1" the last writer, so "memory" maps to "mem". Sorted by id, "s3" comes last and "memory" maps to "mm". In both cases "db" from the sibling "team.b" must be absent.

Passing the same records through both overloads is better than checking the pointer version alone. If the pointer version ignored the order it was given, a list that is already sorted would hide that. I take the pointers from `sorted_by_id`, which keeps the test close to real use, and the records stay in a named vector, because those pointers refer into it. The opposite map is checked as well, as "mem" followed by "mm", so insertion order is fixed too.

For proposals, the claims around the export test are built without a namespace argument, so they all share the default of `claim`. I pass that argument explicitly instead. One "goal" claim in "team.a" and one in "team.b" must propose nothing at a threshold of 2, whereas a count across the whole batch would reach 2 and propose a symbol. The object is "x", which is below the four characters that value material needs, so only the predicate is counted.

A second batch has two claims in each of those namespaces and a single one in the parent "team". It must yield two proposals with frequency 2, "sym:auto:1" for "team.b" and "sym:auto:2" for "team.a", following first occurrence rather than alphabetical order. The parent claim shows that an ancestor's count neither reaches the threshold by itself nor adds to its children. I leave the ambiguity out, because whether rival texts are compared across namespaces is a separate question.

In the export test, the large expectation covers `records` from "a" and "b" without a filter. Reusing that list with "b" must give only the `y` line under the heading "None", so the other headings have to vanish together with their records. Asking for "a.x" must give the text for no registered symbols, although "a" would be an ancestor of it. That contrasts directly with the chain rule of the maps.

I considered one large test that walks a shared record list through every function, but a failure there would be harder to place, and the functions need different input shapes. Small cases beside the related tests read better. The expectations follow the documented behaviour of the interface, so no runtime code has to change, and the existing checks keep their inputs and expected values.

@@ -112,6 +112,11 @@
   // A leading dot puts the empty namespace into the chain.
   auto dotted = s::build_symbol_maps({sym("s", "", "a", "alpha", Value(0.0))}, std::string(".a"));
   EXPECT_EQ(dotted.symbols_to_expansions.size(), 1u);
+  // A null namespace is in no chain, so such a record enters only when nothing is filtered.
+  MIRLRecord unplaced = sym("s", "", "n", "november", Value(0.0));
+  unplaced.ns = std::nullopt;
+  EXPECT_TRUE(s::build_symbol_maps({unplaced}, std::string("local")).symbols_to_expansions.empty());
+  EXPECT_EQ(s::build_symbol_maps({unplaced}).symbols_to_expansions.size(), 1u);
 }
 
 TEST(SymbolMaps, AmbiguityConversionAndThreshold) {
@@ -200,6 +205,22 @@
   // double space and the tab vanish. Tokens without an entry, such as "find" and "x", pass through
   // unchanged.
   EXPECT_EQ(s::expand_query_symbols("  find  a\tand b x ", maps.symbols_to_expansions), "find same and other x");
+}
+
+TEST(SymbolMaps, PointersKeepTheirOrderAndTheNamespaceFilter) {
+  const std::vector<MIRLRecord> records = {
+      sym("s3", "team.a", "mm", "memory", Value(0.0)),
+      sym("s1", "team", "mem", "memory", Value(0.0)),
+      sym("s2", "team.b", "db", "database", Value(0.0)),
+  };
+  using P = std::vector<std::pair<std::string, std::string>>;
+  // In list order s1 writes "memory" last; sorted by id, s3 does. The sibling "team.b" stays out
+  // of both results.
+  auto listed = s::build_symbol_maps(records, std::string("team.a"));
+  EXPECT_EQ(pairs(listed.expansions_to_symbols), (P{{"memory", "mem"}}));
+  auto by_id = s::build_symbol_maps(vesk::mirl::sorted_by_id(records), std::string("team.a"));
+  EXPECT_EQ(pairs(by_id.expansions_to_symbols), (P{{"memory", "mm"}}));
+  EXPECT_EQ(pairs(by_id.symbols_to_expansions), (P{{"mem", "memory"}, {"mm", "memory"}}));
 }
 
 TEST(Abbreviate, Table) {
@@ -327,6 +348,24 @@
   EXPECT_THROW(s::propose_symbols(IRBatch{{bad}}, 2), vesk::py::TypeError);
 }
 
+TEST(ProposeSymbols, CountsEachNamespaceSeparately) {
+  // The object "x" is too short to count, so each claim adds its predicate alone.
+  IRBatch split{{claim("c1", "goal", "x", "team.a"), claim("c2", "goal", "x", "team.b")}};
+  EXPECT_TRUE(s::propose_symbols(split, 2).empty());
+  // The single claim of the parent "team" is not proposed and adds nothing to its children.
+  IRBatch batch{{claim("c1", "goal", "x", "team.b"), claim("c2", "goal", "x", "team.a"), claim("c3", "goal", "x", "team"),
+                 claim("c4", "goal", "x", "team.a"), claim("c5", "goal", "x", "team.b")}};
+  auto proposed = s::propose_symbols(batch, 2);
+  ASSERT_EQ(proposed.size(), 2u);
+  // Numbered by first occurrence, not by the name of the namespace.
+  EXPECT_EQ(proposed[0].id, "sym:auto:1");
+  EXPECT_EQ(proposed[0].ns, "team.b");
+  EXPECT_EQ(proposed[0].attrs["frequency"], 2);
+  EXPECT_EQ(proposed[1].id, "sym:auto:2");
+  EXPECT_EQ(proposed[1].ns, "team.a");
+  EXPECT_EQ(proposed[1].attrs["frequency"], 2);
+}
+
 TEST(ExportSymbolMarkdown, WorkedExampleAndEdges) {
   IRBatch batch{{claim("c1", "goal", "database"), claim("c2", "goal", "database"), claim("c3", "Goal", "memory")}};
   auto proposed = s::propose_symbols(batch, 2);
@@ -358,6 +397,12 @@
             "- `q` -> `None` (ns=`a`, ambiguity=`None`, freq=`None`)\n\n## generic\n\n"
             "- `x` -> `None` (ns=`a`, ambiguity=`None`, freq=`None`)\n"
             "- `w` -> `None` (ns=`a`, ambiguity=`None`, freq=`None`)\n");
+  // A filter keeps the records of that namespace and drops the headings of the others.
+  EXPECT_EQ(s::export_symbol_markdown(records, std::string("b")),
+            "# VESK Symbol Nursery\n\n## None\n\n"
+            "- `y` -> `None` (ns=`b`, ambiguity=`None`, freq=`None`)\n");
+  // Unlike the maps, the export does not look at ancestors: "a.x" does not bring in "a".
+  EXPECT_EQ(s::export_symbol_markdown(records, std::string("a.x")), "# VESK Symbol Nursery\n\nNo symbols registered.");
 }
 
 }  // namespace
